The LIRC round-trip test mixes its preparation with what it checks. Learning the example codes, naming the buttons, patching each row after it is stored and writing the lircd.conf all sit in the test body, so the steps through irsimsend and irsimreceive are hard to find. Please make the body read as a short sequence: get the rows, write the conf, run the tools, compare the names. The signals, the button names, the conf contents and the checks must stay as they are, and a failed preparation step must still stop the test.

The test is about one thing: whether the lirc tools can decode a conf that we export. Before it reaches the first call of `run`, though, the body learns three protocols, assembles `ExportRow` values and writes a file inside a bare block. A reader has to get through all of that to find the steps named in the test's title. None of it is wrong, so this is purely a matter of structure, and the result of the test should not move.

Two details make the preparation harder to read than it needs to be. The loop pushes a row with the learned cells and then goes back through `rows.back()` to overwrite the Comments cell, so the row sits in the vector half finished for one statement. The conf is written inside an extra pair of braces, whose purpose is easy to miss: `QFile` has to be destroyed, and so closed and flushed, before irsimsend opens the path.

I move each of these jobs into a function of its own in the anonymous namespace. `learnExampleRows` takes the protocol names and fills the vector, and `writeConf` takes the rows and the path. In the first, a local `ExportRow` is completed before it is stored, so no element has to be patched afterwards. In the second, the end of the function closes the file, which replaces the bare block with an ordinary scope, and a comment states that the file is closed on return.

The main trap is how GoogleTest's fatal assertions behave outside a test body. `ASSERT_TRUE` returns from the current function only, and it needs that function to return `void`. That is why `learnExampleRows` fills an output parameter instead of returning the vector. It also means that a bare call would let the test carry on after a failed learning step, with too few rows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The one visible difference is that a failure also prints a second message from the wrapper at the call site.

For the names NEC, SONY12 and KASEIKYO, the present loop gives row 1 the comment `KEY_NEC`, row 2 `KEY_SONY12` and row 3 `KEY_KASEIKYO`, because the number is `rows.size()` plus one before the push. The new function computes the number from the same expression, also before the push, so the rows are identical. If SONY12 could not be learned, the present code would stop with "SONY12" in the message and one row stored. The new code stops inside the function with the same name in the message and the same single row, and the wrapper then ends the test before the temporary directory is created.

I considered a fixture class with the directory and the rows as members. With a single test here, that would spread the setup over more places and hide the order of the steps, so plain functions next to `run` suit the file better. I also leave the two `findExecutable` lines alone: they are short, and the skip condition reads well directly below them. The protocol names stay as an argument in the body, so a reader still sees which signals take part.

No further test is needed, because the existing expectation already covers the moved code: every `cells[2]` value has to appear in what irsimreceive prints. A button name or a row missing from the conf, or an unflushed conf, should show up there, or in the check that `simsend.out` exists. Since both function signatures name `std::vector`, I include `<vector>` directly and do not rely on another header for it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zovax::test {
 namespace {
 
@@ -23,6 +25,28 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Appends one learned row per protocol: its example code, named KEY_<protocol>.
+void learnExampleRows(const std::vector<const char*>& protocols, std::vector<ExportRow>& rows)
+{
+    TimingLearner learner;
+    for (const char* name : protocols) {
+        const irsig::Protocol* p = irsig::findProtocol(name);
+        const LearnedRow l = learner.learn(timingOfCode(*p, p->exampleCode));
+        ASSERT_TRUE(l.ok) << name;
+        ExportRow row{int(rows.size()) + 1, l.cells, l.entry};
+        row.cells[2] = QStringLiteral("KEY_") + QLatin1String(name);
+        rows.push_back(row);
+    }
+}
+
+// Writes the rows as an lircd.conf; the file is closed on return.
+void writeConf(const std::vector<ExportRow>& rows, const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(findFormat(QStringLiteral("lirc"))->write(rows));
+}
+
 TEST(LircTools, ExportedConfIsDecodedByTheLircSimulator)
 {
     const QString send = QStandardPaths::findExecutable(QStringLiteral("irsimsend"));
@@ -31,22 +55,11 @@
         GTEST_SKIP() << "irsimsend / irsimreceive (package lirc) not installed";
 
     std::vector<ExportRow> rows;
-    TimingLearner learner;
-    for (const char* name : {"NEC", "SONY12", "KASEIKYO"}) {
-        const irsig::Protocol* p = irsig::findProtocol(name);
-        const LearnedRow l = learner.learn(timingOfCode(*p, p->exampleCode));
-        ASSERT_TRUE(l.ok) << name;
-        rows.push_back({int(rows.size()) + 1, l.cells, l.entry});
-        rows.back().cells[2] = QStringLiteral("KEY_") + QLatin1String(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(learnExampleRows({"NEC", "SONY12", "KASEIKYO"}, rows));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString conf = dir.filePath(QStringLiteral("zovax.lircd.conf"));
-    {
-        QFile f(conf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(findFormat(QStringLiteral("lirc"))->write(rows));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeConf(rows, conf));
     // A leading silence, as a receiver sees before the first press.
     run(send, {QStringLiteral("-s"), QStringLiteral("200000"), conf}, dir.path());
     const QString pulses = dir.filePath(QStringLiteral("simsend.out"));
